The recovery tests kill an Append after 700 bytes written at offset 1024, which is still inside the 10240-byte archive. The helper's comment says the archive grows, yet it keeps its length, so cutting a longer file back is not tested here. I want a killed Append that really makes the archive longer, undone by answering Yes and followed by a normal Append. Please also cover an Append undone or completed while the program lives, and the temporary files that Create itself makes, both killed and running. The pending and stale journal states should be checked directly. Existing checks stay.

The starting point is `KillAnAppend`. It forks, saves the old end of the archive in a journal, writes 700 bytes of `h` at offset 1024 and kills the child. The end handed to `Save` is `before.size() - 10240 + 512 + 512`, which is the same 1024 when the archive is 10240 bytes long. The comment above the helper says that the archive grows.

It does not grow. With a 10240-byte archive, 700 bytes from offset 1024 end at 1724, well inside the file, so the length after the kill is still 10240. `ASSERT_NE(ReadFile(archive), before)` passes because the bytes differ, which hides the fact that the length does not. Undoing an Append has two halves, cutting the file back to its old length and rewriting the saved bytes, and this helper exercises the second half only. An undo that forgot to truncate would still produce the expected contents.

Real Appends of any size run past the old end records, so the growing case is the ordinary one for a user whose program dies midway. I therefore let the helper take the number of bytes to write, with 700 as the default, so that the calls without an argument keep what they do today. A length of 30000 takes the file to 31024 bytes, and recovery then has to remove 20784 bytes as well as restore the overwritten ones. If truncation were missing, the comparison with `before` would fail.

I considered simply raising 700 to 30000 for everyone. That would alter the case in which the user answers No, where the killed archive is listed as it stands and the allowed message probably counts one damaged header. How the listing copes with a long run of `h` past the old end is a separate question, and I do not want to disturb that check. Keeping the short write as the default also preserves the case where only the rewritten bytes matter.

The arithmetic for the end offset deserves a name. The present code spells 1024 once as a subtraction from the archive's size and once as a literal in the `pwrite` call, and the two have to agree. I introduce `kOldEnd`, described as the header of `old` and its single data block, and use it in both places. For the 10240-byte archive the value passed to `Save` is unchanged.

Two more cases need pieces of this helper. One needs the partial write without any killing, and the other needs the killing with different work. So I split it in three: `WriteHalfAMember` does the write and reports whether all bytes arrived, `KillAfter` runs a piece of work in a child and kills it, and `KillAnAppend` combines them. The present child ignores the result of `pwrite`; with the split, a short or failed write makes the child exit with 1, and `WIFSIGNALED` then fails the test at the right spot.

The child must not run destructors, because an `AppendUndo` that goes out of scope removes its journal. The present code allocates the object with `new` for exactly that reason, and the work I pass to `KillAfter` does the same. This matters more now, because the work returns before the signal is sent: an object on the stack of the lambda would be destroyed first, and the journal would be gone before the kill. The comments say so.

The new case for a grown archive first asserts that the file is longer than `before`, so that it cannot quietly decay into the short case again. It answers Yes to the question, then expects the exact old contents, no journal and the single name `old`. Afterwards it appends one file from the source directory through the dialog and expects two names in the listing. That shows the restored end is sound enough to append to, which is what a user does next after such a recovery.

I check the state that `FindUnfinishedAppend` reports at two further points. After a killed Append the journal exists and nobody holds it, so the answer should be `Pending`; `PathExists` alone would also be satisfied by a journal whose contents are useless. After another archive has been put at the same path the answer should be `Stale`, and that explains why opening it asks nothing. Both checks run before the harness is made, because opening the archive changes the state.

Next comes an Append that ends while the process is alive. `AppendUndo` declares `Restore` for a failed Append and `Complete` for a successful one, and the two must end differently. In the first half of the new case I save, write 30000 bytes and restore, and the contents have to equal `before`. Once the object has gone, the journal has to be gone too. In the second half the same bytes are written and `Complete` is called: the archive must keep what was written, and the journal must already be gone while the object still lives.

The two halves also build on each other. The second `Save` starts from an archive that the first half has put back, so it would fail if the first object still held a lock on its journal. I keep the first object in its own block for that reason, and use the ordinary `Restore` path rather than provoking a full disk, which a test cannot arrange portably.

For Create, the test that ends with `::close(holder)` probably builds its leftover files by hand, with names and a lock chosen by the test. That pins down the cleaning, but it would not notice if `ReplacementFile` began to use names that the cleaning does not recognise, or stopped locking its file. So I add a case in which `ReplacementFile` makes both files. One is created in a child that is killed after writing some bytes, and the other is created in the test process and stays alive while the archive is opened.

I count directory entries there rather than spell out the temporary name, since the name is the business of `ReplacementFile`. After the kill there are two entries, `a.tar` and the leftover. After opening the archive with the second `ReplacementFile` alive there must again be two, and its own path must still exist, so the one that went is the killed one. When that object goes without a commit, `a.tar` alone remains with its old contents. `Entries` includes hidden names, which this needs because the temporary names probably begin with a dot.

Forking stays safe in these cases because every child is started before a `WriteHarness` exists in its test, so no threads of the program are running at that moment. The lock held by a killed child goes with the process, and `waitpid` returns only after the child has died, so there is no race between the kill and the checks that follow. Nothing outside the tests has to change: the new cases rely on what `AppendUndo`, `ReplacementFile` and `FindUnfinishedAppend` already promise.

@@ -26,28 +26,50 @@
         before = ReadFile(archive);
     }
 
-    // An Append that is killed after half a member: the journal is
-    // written, the archive grows, and the process dies before any undo.
-    void KillAnAppend()
+    // Writes part of a member over the archive's end records, as an Append
+    // does; false when not all of it was written.
+    bool WriteHalfAMember(size_t length)
+    {
+        const int fd = ::open(archive.c_str(), O_WRONLY | O_CLOEXEC);
+        const std::string half(length, 'h');
+        const ssize_t written = ::pwrite(fd, half.data(), half.size(), kOldEnd);
+        ::close(fd);
+        return written == static_cast<ssize_t>(length);
+    }
+
+    // Does the work in a child process, which is then killed. What the work
+    // must leave behind it makes with new, so that no destructor removes it.
+    template <typename Work>
+    void KillAfter(Work work)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto* undo = new AppendUndo;
-            if (!undo->Save(archive, static_cast<int64_t>(before.size()) - 10240 + 512 + 512))
+            if (!work())
                 ::_exit(1);
-            const int fd = ::open(archive.c_str(), O_WRONLY);
-            const std::string half(700, 'h');
-            ::pwrite(fd, half.data(), half.size(), 1024);
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    }
+
+    // An Append that is killed after half a member: the journal is written,
+    // the old end is written over, and the process dies before any undo.
+    // The 700 bytes stay within the old length; a longer write grows the file.
+    void KillAnAppend(size_t length = 700)
+    {
+        KillAfter([&] {
+            auto* undo = new AppendUndo;
+            return undo->Save(archive, kOldEnd) && WriteHalfAMember(length);
+        });
         ASSERT_NE(ReadFile(archive), before);
     }
 
     std::string Journal() const { return out / ".a.tar.ostrel-journal"; }
+
+    // Where the end records begin: after the header of "old" and its one block.
+    static constexpr int64_t kOldEnd = 512 + 512;
 
     TempDir src, out;
     const std::string archive = out / "a.tar";
@@ -58,6 +80,7 @@
 {
     KillAnAppend();
     EXPECT_TRUE(PathExists(Journal()));
+    EXPECT_EQ(FindUnfinishedAppend(archive), UnfinishedAppend::Pending);
     WriteHarness h;
     h.platform.ExpectMessage(msg::WithPath(msg::kUnfinishedAppend, archive), IDYES);
     h.Open(archive);
@@ -66,6 +89,23 @@
     EXPECT_EQ(h.Names(), std::vector<std::string>{"old"});
     const Said list = RunCapturing(out.Path(), "tar -tf a.tar");
     EXPECT_EQ(list.out + list.err, "old\n");
+}
+
+// An Append that wrote past the old length: what it added is cut off, and
+// the archive takes the next Append.
+TEST_F(Recovery, YesCutsAGrownArchiveBack)
+{
+    KillAnAppend(30000);
+    ASSERT_GT(ReadFile(archive).size(), before.size());
+    WriteHarness h;
+    h.platform.ExpectMessage(msg::WithPath(msg::kUnfinishedAppend, archive), IDYES);
+    h.Open(archive);
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_FALSE(PathExists(Journal()));
+    EXPECT_EQ(h.Names(), std::vector<std::string>{"old"});
+    WriteFile(src / "new", "new");
+    h.Write({.directory = src.Path(), .append = true});
+    EXPECT_EQ(h.Names().size(), 2u);
 }
 
 TEST_F(Recovery, NoKeepsTheArchiveAndForgetsTheJournal)
@@ -90,6 +130,7 @@
     ASSERT_EQ(::unlink(archive.c_str()), 0);
     WriteFile(out / "other", "another member");
     ASSERT_EQ(RunIn(out.Path(), "tar --format=ustar -cf a.tar other"), 0);
+    EXPECT_EQ(FindUnfinishedAppend(archive), UnfinishedAppend::Stale);
     WriteHarness h;
     h.Open(archive);
     EXPECT_FALSE(PathExists(Journal()));
@@ -121,6 +162,27 @@
     EXPECT_EQ(h.Names().size(), 41u);
 }
 
+// An Append that ends while the program lives, undone or complete, leaves
+// no journal; only the complete one keeps what it wrote.
+TEST_F(Recovery, AnAppendThatEndsLeavesNoJournal)
+{
+    {
+        AppendUndo undo;
+        ASSERT_TRUE(undo.Save(archive, kOldEnd));
+        ASSERT_TRUE(WriteHalfAMember(30000));
+        EXPECT_TRUE(undo.Restore());
+        EXPECT_EQ(ReadFile(archive), before);
+    }
+    EXPECT_FALSE(PathExists(Journal()));
+    AppendUndo undo;
+    ASSERT_TRUE(undo.Save(archive, kOldEnd));
+    ASSERT_TRUE(WriteHalfAMember(30000));
+    const std::string written = ReadFile(archive);
+    EXPECT_TRUE(undo.Complete());
+    EXPECT_EQ(ReadFile(archive), written);
+    EXPECT_FALSE(PathExists(Journal()));
+}
+
 // A killed Create leaves its temporary file; the next open or write of the
 // archive removes it, but not one that a running Write holds.
 TEST_F(Recovery, AKilledCreatesTemporaryFileGoes)
@@ -150,5 +212,28 @@
     ::close(holder);
 }
 
+// The same with the files that Create itself names and locks.
+TEST_F(Recovery, ARunningCreateKeepsItsFileAndAKilledOnesGoes)
+{
+    KillAfter([&] {
+        auto* killed = new ReplacementFile;
+        if (!killed->Create(archive))
+            return false;
+        WriteFile(killed->Path(), "half an archive");
+        return true;
+    });
+    ASSERT_EQ(Entries(out.Path()).size(), 2u);
+    {
+        ReplacementFile running;
+        ASSERT_TRUE(running.Create(archive));
+        WriteHarness h;
+        h.Open(archive);
+        EXPECT_TRUE(PathExists(running.Path()));
+        EXPECT_EQ(Entries(out.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"a.tar"});
+    EXPECT_EQ(ReadFile(archive), before);
+}
+
 }  // namespace
 }  // namespace ostrel::test
